The string fuzzer mostly checks counts and lengths, so a routine can produce the wrong characters and still pass. The results of `strnupr` and `strnlwr` are only compared without regard to case, which hides a missed letter or a wrong bound. `strupr` and `strlwr` are not exercised at all. For `csprintf`, `psprintf` and `sprintfcat`, only the counts and lengths are checked. Please make the fuzzer also abort when the characters these seven routines leave in their buffers are wrong, including which positions the bounded case conversions touch. The existing checks must all stay.

The checks after the string routines are good at catching a wrong length and poor at catching wrong text. After `csprintf` the fuzzer looks at `std::strlen(temporary)`, after `psprintf` at the return value and the count byte, and after the two `sprintfcat` calls at the sums of what they report. A formatter that wrote the right number of wrong characters would satisfy every one of these conditions.

The case routines have a subtler version of the same gap. `upper` goes through `strnupr` and `lower` through `strnlwr`, and then both are compared with `cseries::strcasecmp`. That comparison ignores case, which is exactly the property these routines change. If `strnupr` did nothing, `upper` would still equal `lower` in that sense and the fuzzer would carry on. The same goes for a bound that is off by one.

The header is precise enough to support stronger checks. It describes ASCII conversion in place and says that the n forms cover positions 0 to n inclusive. So the expected result for each position can be computed directly: a position up to the bound holds the folded character, and a later one holds the original character. If `maximum` is negative, no position qualifies and the text must stay as it was.

I want the expected characters to come from code that is independent of the library, because comparing `strnupr` with `strupr` would miss a mistake that both share. Two small functions, `upper_character` and `lower_character`, therefore spell out the ASCII rule, and bytes outside the letter range pass through unchanged. I avoid the C library's `toupper` because it depends on the locale and needs care with negative `char` values. `is_folded_through` applies one of the two functions position by position and takes the last covered position as an `int64`, so the same loop serves a negative bound and a full-length one.

That loop ends at the terminator of the original text, after checking that the result has its terminator in the same place. It returns at the first mismatch, so it cannot run past a result whose terminator is missing. I leave the bytes behind the terminator alone, since the header speaks only of strings and I do not want to assert more than it promises.

For a concrete case, suppose `maximum` is 1 and `string` is a byte of value 1 followed by `ab`. Positions 0 and 1 are covered, so the correct result is the same byte followed by `Ab`. If `strnupr` treated its bound as exclusive, it would leave `ab` in place. Today that passes, because the comparison with `lower` ignores case. With the new check, position 1 is expected to hold `A` but holds `a`, and the fuzzer aborts.

`strupr` and `strlwr` fit naturally beside this, because they are the same conversion without a bound. I run `strupr` on a fresh copy called `whole`, check it, and then run `strlwr` on that upper-case text. Lower-casing the upper-case form gives the same result as lower-casing the original, so `string` still serves as the reference. Starting from upper case also gives `strlwr` a conversion to make for each letter in the input. I do not check the pointers that these functions return, since the header does not say what they are.

For `csprintf`, the existing length check already fixes how much text is kept. What remains is that the kept text is the beginning of `string`, and a `std::strncmp` over the length of `temporary` settles that for both the complete and the truncated case. `psprintf` puts its text at byte 1 of the block, so a `std::memcmp` from `pascal + 1` does the same job there.

The `psprintf` limit needs some care. The block has `PSPRINTF_BUFFER_SIZE` bytes, which is 256, and after the count byte there is room for 255 characters. A formatter that always writes a terminator could spend the final byte on it, and the header does not settle that point. I therefore compare at most 254 characters, which stays correct either way and still covers any text of up to 254 characters completely.

The `sprintfcat` check is about joining. The complete result would be `string` twice, then a bar and the decimal value of `maximum`, and the buffer should hold the beginning of that. With `string` equal to `ab`, `maximum` 97 and `small_size` 19, the two calls add 2 and 5 characters and the buffer reads `abab|97`. Seven other characters with the same counts pass today, whereas comparing them with `joined` aborts. When `small_size` is too small, the comparison covers only what was kept, so truncation needs no separate branch. Building `joined` with `std::string` requires the `<string>` header.

All the present checks stay where they are, and the new ones only add conditions. The introductory comment has to mention the text and the new helpers, or it would describe only part of what the fuzzer verifies. The inputs most worth having in a corpus are an empty text, letters on both sides of the bound, a negative bound, bytes above 127, and texts of around 254 and 255 characters, because those sit on the edges that these checks pin down.

@@ -3,14 +3,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cseries.h"
 
 // Feeds the input, read as text, through the tag, bounded-length, case, copy and formatting
 // routines, and aborts when a result breaks an expected relation. Examples are the length limits,
-// case-insensitive equality, the symmetry of comparisons and the counts the formatters return. The
-// static check and is_plain_tag_character are helpers for these checks.
+// case-insensitive equality, the symmetry of comparisons, the counts the formatters return and the
+// characters that the case and formatting routines leave behind. The static functions before the
+// entry point are helpers for these checks.
 static void check(bool condition)
 {
 	if (!condition) std::abort();
@@ -19,6 +21,30 @@
 static bool is_plain_tag_character(uint8_t c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// ASCII case folding spelled out here, so that the library's routines are not checked against
+// themselves. Bytes that are not letters of the other case stay as they are.
+static char upper_character(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static char lower_character(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when result is original with positions 0 to last folded and the later ones untouched. The
+// comparison ends with the terminator of original, which result must have in the same place.
+static bool is_folded_through(const char *result, const char *original, int64 last, char (*fold)(char))
+{
+	for (int64 i = 0;; ++i)
+	{
+		const char expected = i <= last ? fold(original[i]) : original[i];
+		if (result[i] != expected) return false;
+		if (expected == '\0') return true;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +86,16 @@
 	// compare equal without regard to case.
 	strnupr(upper.data(), maximum);
 	strnlwr(lower.data(), static_cast<int32>(size));
+	// strnupr covers positions 0 to maximum inclusive, so a negative maximum changes nothing.
+	check(is_folded_through(upper.data(), string, maximum, upper_character));
+	check(is_folded_through(lower.data(), string, static_cast<int64>(length), lower_character));
+	// The unbounded forms fold everything up to the terminator. strlwr starts from the upper-case
+	// text, so that it has each letter to convert.
+	std::vector<char> whole(text);
+	strupr(whole.data());
+	check(is_folded_through(whole.data(), string, static_cast<int64>(length), upper_character));
+	strlwr(whole.data());
+	check(is_folded_through(whole.data(), string, static_cast<int64>(length), lower_character));
 	check(cseries::strcasecmp(upper.data(), lower.data()) == 0);
 	check(cseries::strcasecmp(string, lower.data()) == 0);
 	const size_t half = length / 2;
@@ -75,6 +111,8 @@
 	csprintf(temporary, "%s", string);
 	// csprintf truncates to CSPRINTF_BUFFER_SIZE - 1 characters.
 	check(std::strlen(temporary) == MIN(length, static_cast<size_t>(CSPRINTF_BUFFER_SIZE - 1)));
+	// What it keeps is the start of the text.
+	check(std::strncmp(temporary, string, std::strlen(temporary)) == 0);
 
 	// Exact-size blocks, so that the sanitizer sees any write past them.
 	char *pascal = static_cast<char *>(std::malloc(PSPRINTF_BUFFER_SIZE));
@@ -83,6 +121,9 @@
 	check(formatted == static_cast<int32>(length));
 	// The return value counts the full length, while the leading count byte is capped at 255.
 	check(static_cast<uint8_t>(pascal[0]) == MIN(length, static_cast<size_t>(255)));
+	// The characters follow the count byte. The last byte of the block is left out of the
+	// comparison, because a formatter may spend it on a terminator.
+	check(std::memcmp(pascal + 1, string, MIN(length, static_cast<size_t>(PSPRINTF_BUFFER_SIZE - 2))) == 0);
 	std::free(pascal);
 
 	// A buffer of 1 to 40 bytes, so the two appends often truncate. Their returned counts must sum
@@ -95,6 +136,9 @@
 	const int32 added_again = sprintfcat(small, small_size, "%s|%d", string, maximum);
 	check(added >= 0 && added_again >= 0 && static_cast<size_t>(added + added_again) < small_size);
 	check(std::strlen(small) == static_cast<size_t>(added + added_again));
+	// Truncated or not, the buffer holds the start of the two appended texts joined together.
+	const std::string joined = std::string(string) + string + "|" + std::to_string(maximum);
+	check(joined.compare(0, std::strlen(small), small) == 0);
 	std::free(small);
 	return 0;
 }
